When music is dipped with `SetLowVolumeTime`, it does not come back properly. After the dip ends, a steadily playing track stays at the last lowered level instead of returning to its own. A dip too short for both ramps makes the music jump, or leaves it low. Changing the music volume or starting a track during a dip also sends the full level until the next update. The music should go down and come back without such jumps, end at its own level, and stay lowered throughout the dip. Longer dips should keep their present ramps.

The ducking state is three numbers: `_lowVolumeTime`, the length of the dip; `_lowVolumeTimeCounter`, the seconds left; and `_lowLevelVolume`, the factor at the bottom. `Update` calls `Duck` for each playing track only while the counter is strictly between 0 and the length, and it subtracts `dt` afterwards. `Duck` multiplies the track's own level by a factor and sends the result to the channel. That works in the middle of a long dip, but the end of a dip, short dips and calls made between two updates all go wrong.

The end is the most serious case. The upward ramp only approaches a factor of 1 as the counter approaches 0, and once the counter is 0 or less `Update` stops calling `Duck`. Nothing in the loop then sends the plain level, so a track whose fade is over probably keeps the last ducked value until some other call sets its volume. Take a track at 60 with a dip of 4 seconds to 0.5, updated every 0.25 seconds. The last ducked update has 0.25 seconds left, gives a factor of about 0.917 and sends 55. The next update finds the counter at 0 and sends nothing for the dip, so the music stays at 55.

A smaller `dt` only shrinks the error. The amount lost depends on where the last step falls, so a slow frame near the end loses more than a smooth run does. I want the result to be the track's own level whatever the frame rate.

Short dips have a separate cause. `Duck` tests the downward ramp first and the upward ramp in the `else`, which assumes that they do not overlap. They take `TIME_OUT` and `TIME_IN`, 0.5 and 1.5 seconds, so any dip under 2 seconds breaks that assumption. With a length of 1 second, a level of 0, a track at 60 and steps of 0.125 seconds, the ducked updates send 45, 30 and 15, and the next one sends 40. For a length of 0.5 seconds or less the upward branch is never reached at all: a dip of 0.25 seconds sends 45 and the track is left there.

I can fix both ramps with one expression. The depth of the dip is the smaller of the two progress values, the elapsed time over `TIME_OUT` and the remaining time over `TIME_IN`, and a depth of 1 or more means the full low level. For the 1-second example the updates then send 45, 30, 35 and 40, so the music turns round early instead of falling further and jumping back. The price is that a very short dip never reaches the requested level. The alternative is to squeeze both ramps into the available time, but that makes them steeper than the two constants allow, which is the kind of abruptness I want to remove.

For dips of 2 seconds or more the result must not move. There, the first half second always has at least 1.5 seconds left, so the smaller value is the downward one, and near the end it is the upward one. I return `level` directly when the depth is 1 or more rather than calling `math::lerp` with 1, because float rounding in the interpolation could shift a product that sits close to a half and change the integer `Math::round` gives.

The restoration needs to happen exactly once. I considered making the last ducked update send the full level, by checking whether the counter minus `dt` reaches 0, but that replaces a correct ramp value and cuts the dip short by a step. Instead, the first update that finds the counter at 0 or below with `_lowVolumeTime` still positive calls `Duck` for the playing tracks, with a factor of 1, and then sets `_lowVolumeTime` to 0. In the 4-second example that update sends 60. Later updates see a length of 0 and make no further ducking call.

Reusing `_lowVolumeTime` as the marker means I need no new member. The counter keeps running negative as it does today, and a new call to `SetLowVolumeTime` sets the length again, so the next dip starts normally. `UpdateTrack` still runs before the restoration, so a track in the middle of a fade gets the current fade level, not an old one.

The calls between updates are the third problem. `SetMusicVolume` stores the new level and sends it unducked to each playing track. With the music held at half of 60, which is 30, setting the volume to 80 sends 80, and only the next update brings it down to 40. The options screen calls `SetMusicVolume` with the slider's value, so dragging it during a dip could produce an audible flicker. If it goes through `Duck`, it sends 40 at once, and outside a dip the factor is 1, so it still sends 80.

`FadeInTrack` and `PlayTrack` have the same gap when they start a track: `track.Play()` probably sends the level with no regard to the dip, since it belongs to the track and has no access to the ducking state. I call `Duck` right after it, but only while a dip is running, so that starting a track at any other time makes the same channel calls as before. A track that is already playing is left alone in both functions. The lambda in `PlayTrack` has to capture more than `track` for this, because it now uses the sound system's members.

All of these calls stay inside `Recover`, so a failing channel call still disables sound rather than ending the game. That matters for `SetLowVolumeTime`, which accepts any level unchecked. Its comment says that an excessive level fails in the update, which would no longer be the whole truth, so I extend the comment to cover a track's start and a new music volume. I am not adding a check on the level, because that would change how such a value is handled.

Tests should pin down the level after a dip at a coarse step: 55 and then 60 in the 4-second example, with no further channel calls after that. A 1-second dip should give 45, 30, 35, 40 and finally 60, and a 0.25-second dip should also end at 60. `SetMusicVolume(80)` at the bottom of a dip to 0.5 should send 40 immediately, and `PlayTrack` during a dip should finish at the lowered level before any update. A long dip's ramp values deserve a check too, since they are meant to stay as they are.

@@ -50,6 +50,25 @@
 constexpr DataRule<float> TIME = bounds::PERIOD;
 constexpr DataRule<int> MIX = Between(1, static_cast<int>(BASS_MAX_PLAYBACKS));
 
+// Whether a ducking of time seconds lowers the music when counter seconds of it are left. At its very
+// start and from its end on, the music has its own level.
+bool IsDucked(float time, float counter) {
+  return 0 < counter && counter < time;
+}
+
+// The factor of the music's level when counter seconds are left of a ducking of time seconds: down
+// from 1 to level within TIME_OUT, and back to 1 over the last TIME_IN. In a ducking too short for
+// both ramps the one nearer to 1 counts, so that the music turns back early and never jumps.
+float DuckingFactor(float time, float counter, float level) {
+  if (!IsDucked(time, counter)) {
+    return 1;
+  }
+  const float down = (time - counter) / SoundSystemImpl::TIME_OUT;
+  const float back = counter / SoundSystemImpl::TIME_IN;
+  const float depth = std::min(down, back);
+  return depth < 1 ? math::lerp(1.f, level, depth) : level;
+}
+
 // Reports a sample name that means no sound: nothing may be loaded under it.
 void CheckSampleName(const std::string& sampleName) {
   if (sampleName == NO_SOUND) {
@@ -105,14 +124,21 @@
   }
   Recover([&] {
     Assert(dt > 0);
+    const bool isDucked = IsDucked(_lowVolumeTime, _lowVolumeTimeCounter);
+    // The ramp back stops a step short of the full level: the first update after the ducking sets it.
+    const bool hasDuckingEnded = 0 < _lowVolumeTime && _lowVolumeTimeCounter <= 0;
     for (Track& track : _tracks) {
       if (!track.isPlaying && track.state != DELAYED) {
         continue;
       }
       UpdateTrack(track, dt);
-      if (track.isPlaying && 0 < _lowVolumeTimeCounter && _lowVolumeTimeCounter < _lowVolumeTime) {
+      if (track.isPlaying && (isDucked || hasDuckingEnded)) {
         Duck(track);
       }
+    }
+    if (hasDuckingEnded) {
+      // No ducking is left to end, so the level is given back only once.
+      _lowVolumeTime = 0;
     }
     _lowVolumeTimeCounter -= dt;
   });
@@ -161,13 +187,9 @@
   }
 }
 
+// Sends the track's level as the ducking has it at this moment: the plain level when none runs.
 void SoundSystemImpl::Duck(const Track& track) const {
-  float factor = _lowLevelVolume;
-  if (_lowVolumeTimeCounter > _lowVolumeTime - TIME_OUT) {
-    factor = math::lerp(1.f, _lowLevelVolume, (_lowVolumeTime - _lowVolumeTimeCounter) / TIME_OUT);
-  } else if (_lowVolumeTimeCounter < TIME_IN) {
-    factor = math::lerp(1.f, _lowLevelVolume, _lowVolumeTimeCounter / TIME_IN);
-  }
+  const float factor = DuckingFactor(_lowVolumeTime, _lowVolumeTimeCounter, _lowLevelVolume);
   track.SetChannelVolume(Math::round(float(track.volume) * factor));
 }
 
@@ -405,6 +427,10 @@
   Recover([&] {
     if (!track.isPlaying) {
       track.Play();
+      // A track that starts during a ducking is lowered at once, not from the next update on.
+      if (IsDucked(_lowVolumeTime, _lowVolumeTimeCounter)) {
+        Duck(track);
+      }
     }
   });
 }
@@ -478,9 +504,13 @@
     return;
   }
   Track& track = FindTrack(name);
-  Recover([&track] {
+  Recover([&] {
     if (!track.isPlaying) {
       track.Play();
+      // Lowered at once, as in FadeInTrack.
+      if (IsDucked(_lowVolumeTime, _lowVolumeTimeCounter)) {
+        Duck(track);
+      }
     }
   });
 }
@@ -495,7 +525,8 @@
     for (Track& track : _tracks) {
       if (track.isPlaying) {
         track.volume = volume;
-        track.SetChannelVolume(volume);
+        // Through the ducking, so that a new volume does not sound in full until the next update.
+        Duck(track);
       }
     }
   });
@@ -503,7 +534,8 @@
 
 void SoundSystemImpl::SetLowVolumeTime(float time, float level) {
   // Unchecked, and set also when disabled: a level that takes the ducked music outside 0..100 fails
-  // the channel call in the update, which silences the game like any failing sound call.
+  // the channel call that ducks a track (in the update, at a track's start or at a new music volume),
+  // which silences the game like any failing sound call.
   _lowVolumeTime = time;
   _lowVolumeTimeCounter = time;
   _lowLevelVolume = level;
